The in-memory settings store hands its whole map to the delegate on every flush and again on destruction, even when the delegate has just written exactly those settings. With the XML delegate, that means a full file rewrite for nothing. Settings that were written successfully should not be written again until a setting really changes. Setting a key to the value it already has is not a change. The first save after loading, a save after a failed one and a save after the delegate is set must still write. A settings file removed or altered after a successful write then stays as it is until the next change.

Today save has one condition: if there is a delegate, it receives the whole map. It does not look at whether the map differs from what the delegate wrote last time, and it drops the bool that DataStoreDelegate::save returns. So two flushes in a row write the same settings twice, and a flush followed by destruction does the same, because the destructor calls save whenever the store is loaded.

The cost is not trivial with the default delegate. DataStoreXml builds the document and writes it through a temporary file that is renamed over the settings file. Every unnecessary save is therefore a full file write, and one more occasion on which a write can fail. The store could tell that it has nothing new to hand over, but it keeps no record of it.

What I need is one fact: are the settings of this store, as they stand, already with the delegate? The obvious form is a dirty flag as a member, but UserDefaultData has no such member and I want the change to stay inside this source file. The file already keeps process-wide state in function-local static pointers, namely the installed store and the delegate, so I follow that pattern with savedUserDefaultData, which points to the store whose settings were last written successfully.

A pointer to the store is also more accurate than a plain process-wide flag. There is one delegate, and it holds the settings of whichever store saved last. During install the new store exists while the old one is still being destroyed, and the old one may save at that moment. With a pointer, the old store's save says nothing about the new store, whereas a shared flag would have to be reset with care.

The pointer has to be cleared whenever it stops being true, and a changed map is the main reason. After loading, values is written in four places: typedValue, getString, store and deleteValue. Each of them calls a small helper, forgetSaved, which clears the record if it names this store. I prefer this to comparing the map with a copy of the last saved one, since that would double the memory and need a comparison of whole maps at each flush.

The getters matter here because they are not pure reads. An absent key gets its default inserted, and typedValue also replaces an entry of another type with its converted form. Both alter what a save would write, so both count as changes. A getter that finds its entry in the right type leaves the record alone, which is the common case, and getString never converts the stored entry, so for it only the insertion counts.

For setters, I do not want every call to count. Code that applies a group of options probably sets many keys to the values they already have. So store compares the old and the new Value first and returns early when both type and content agree. The type has to be part of the comparison, because the XML file records it: replacing the integer 1 with the string "1" is a real change, even though the text is the same.

Floating-point values need some care. Comparing with the equality operator would treat 0.0 and -0.0 as the same, and the early return would then discard a value that the caller really set. It would also treat a NaN as different from itself on each call. I compare the bytes with std::memcmp, which settles both cases and needs <cstring>. A type that none of the setters produces is simply reported as different, so the worst result there is one write too many.

Loading deliberately does not mark the store as saved. It is tempting to say that freshly loaded settings are already stored, but a delegate may have read them from somewhere other than where it writes. The XML delegate does exactly that when a named settings file does not exist yet and starts from "UserDefault.xml". If the first flush were skipped, the named file would not appear until something changed. So the first save after a load still writes, as it does now.

The result of the delegate's save now decides the record. On true, the record points to this store; on false, it becomes null, so the next flush or the destructor tries again, as happens today. Setting the record to null on failure also covers the case where it named another store, because after a failed write I cannot assume what a delegate still holds.

Two lifetime problems follow from keeping raw pointers. A destroyed store must not stay in the record, because a later store could be allocated at the same address and would wrongly appear to be saved already; the destructor therefore clears the record after its own save. Likewise, setDataStoreDelegate clears it unconditionally, even when it is given the same pointer again, since a new delegate object could occupy the address of an earlier one.

As an example, take a store that has loaded its settings, then setInteger("Render:FrameBufferScale", 1) on an absent key, flush, the same setInteger again, flush, and destruction. Under the present lines the delegate's save runs three times with an identical map. Under the new lines the first flush writes and records the store, the second setInteger finds an INTEGER with value 1 and returns, the second flush is skipped, and so is the save in the destructor. That is one call instead of three. If the second call sets 2 instead, the record is cleared, the second flush writes, and only the destructor's save is skipped.

One consequence is visible from outside. If someone deletes or edits the settings file after a successful flush, the next unchanged flush no longer puts it back or overwrites it. I accept that, since the store's job is to save its changes. Renaming the settings file in mid-run is a similar case, but setUserDefaultFileName is meant to be called before the store is first used, so I do not track the name.

A test should use a delegate that counts its saves and can be told to fail. It should pin down that the first flush after a load writes, that an unchanged flush and a following destruction do not, and that each kind of change leads to exactly one further write: a new value, a new type for the same text, an inserted default, a conversion on reading and the deletion of a present key. Deleting an absent key should cause no write. It should also check that a failed save is repeated, and that setting a delegate makes the next flush write. Existing tests that count saves after an unchanged flush, if there are any, still have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Keeps settings in one map of typed values that a delegate fills on first use and receives back
- * on flush or destruction. Any access with a usable key loads first, so a late load cannot
- * overwrite a newer change. Setters meet in store, while most typed getters meet in typedValue,
- * which may itself write to the map. The installed store and the delegate are process-wide
- * pointers, and a delegate has to be set before the first access if the settings are to come from
- * it.
+ * on flush or destruction, unless it has already written them as they stand. Any access with a
+ * usable key loads first, so a late load cannot overwrite a newer change. Setters meet in store,
+ * while most typed getters meet in typedValue, which may itself write to the map. Whatever
+ * changes the map after the load has to call forgetSaved, or the change may never be saved.
+ *
+ * The installed store, the delegate and the store saved last are process-wide pointers, and a
+ * delegate has to be set before the first access if the settings are to come from it.
  */
 #include "engine/platform/user_default_data.h"
 
 #include "engine/platform/data_store_xml.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -24,6 +28,21 @@
 DataStoreDelegate*& dataStoreDelegate() {
     static DataStoreDelegate* delegate = nullptr;
     return delegate;
+}
+
+// The store whose settings, as they stand now, the delegate has successfully written. Null when
+// that is true of no store. It is one pointer and not a flag per store, because the delegate
+// holds only the settings of the store that saved last.
+const UserDefaultData*& savedUserDefaultData() {
+    static const UserDefaultData* store = nullptr;
+    return store;
+}
+
+// Makes the next save of the store write again. The record of another store is left alone.
+void forgetSaved(const UserDefaultData* store) {
+    if (savedUserDefaultData() == store) {
+        savedUserDefaultData() = nullptr;
+    }
 }
 
 // A type without its own case becomes text.
@@ -42,6 +61,35 @@
     }
 }
 
+// Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself.
+template <typename Number>
+bool sameBits(Number left, Number right) {
+    return std::memcmp(&left, &right, sizeof(Number)) == 0;
+}
+
+// True when replacing one value with the other would change nothing that is saved. The type
+// counts as well, since it is stored with the value. Types that no setter produces are reported
+// as different, which costs at most a needless save.
+bool sameSetting(const Value& left, const Value& right) {
+    if (left.getType() != right.getType()) {
+        return false;
+    }
+    switch (left.getType()) {
+    case Value::Type::BOOLEAN:
+        return left.asBool() == right.asBool();
+    case Value::Type::INTEGER:
+        return left.asInt() == right.asInt();
+    case Value::Type::FLOAT:
+        return sameBits(left.asFloat(), right.asFloat());
+    case Value::Type::DOUBLE:
+        return sameBits(left.asDouble(), right.asDouble());
+    case Value::Type::STRING:
+        return left.asString() == right.asString();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- Installation ------------------------------------------------------------------
@@ -67,6 +115,9 @@
 
 void UserDefaultData::setDataStoreDelegate(DataStoreDelegate* delegate) {
     dataStoreDelegate() = delegate;
+    // The new delegate has written nothing yet. This holds even for an equal pointer, which may
+    // be another object at the address of an earlier one.
+    savedUserDefaultData() = nullptr;
 }
 
 UserDefaultData::~UserDefaultData() {
@@ -76,6 +127,8 @@
         // settings with nothing.
         save();
     }
+    // A later store may be built at this address and must not pass for one already saved.
+    forgetSaved(this);
     if (installedUserDefaultData() == this) {
         installedUserDefaultData() = nullptr;
     }
@@ -91,14 +144,20 @@
     // loaded and empty, and a delegate set later only receives saves.
     loaded = true;
     if (dataStoreDelegate() != nullptr) {
+        // Loaded settings do not count as saved: a delegate may read them from another place than
+        // it writes to, as the XML one does for a named file that does not exist yet.
         dataStoreDelegate()->load(values);
     }
 }
 
 void UserDefaultData::save() {
-    if (dataStoreDelegate() != nullptr) {
-        dataStoreDelegate()->save(values);
-    }
+    DataStoreDelegate* delegate = dataStoreDelegate();
+    if (delegate == nullptr || savedUserDefaultData() == this) {
+        return;
+    }
+    // After a failed save nothing is known of what the delegate holds, so no store counts as
+    // saved and the next save tries again.
+    savedUserDefaultData() = delegate->save(values) ? this : nullptr;
 }
 
 void UserDefaultData::flush() {
@@ -114,9 +173,14 @@
     auto [entry, inserted] = values.try_emplace(key, std::move(defaultValue));
     // A newly inserted default already has the getter's type. An older entry is overwritten by its
     // converted form, so later reads and saves see that form, not the original.
-    if (!inserted && entry->second.getType() != type) {
+    const bool retyped = !inserted && entry->second.getType() != type;
+    if (retyped) {
         entry->second = converted(entry->second, type);
     }
+    // Both a stored default and a new type alter what a save writes.
+    if (inserted || retyped) {
+        forgetSaved(this);
+    }
     return entry->second;
 }
 
@@ -153,8 +217,12 @@
         return defaultValue;
     }
     ensureLoaded();
+    auto [entry, inserted] = values.try_emplace(key, Value(defaultValue));
+    if (inserted) {
+        forgetSaved(this);
+    }
     // The stored value keeps its type; only its text is handed out.
-    return values.try_emplace(key, Value(defaultValue)).first->second.asString();
+    return entry->second.asString();
 }
 
 Data UserDefaultData::getData(const char* key, const Data& defaultValue) {
@@ -178,8 +246,14 @@
         return;
     }
     ensureLoaded();
+    auto [entry, inserted] = values.try_emplace(key);
+    // Setting what is already there is no change and must not cause a save.
+    if (!inserted && sameSetting(entry->second, value)) {
+        return;
+    }
     // Replaces both value and type, in memory only until the next save.
-    values[key] = std::move(value);
+    entry->second = std::move(value);
+    forgetSaved(this);
 }
 
 void UserDefaultData::setBool(const char* key, bool value) {
@@ -212,7 +286,10 @@
     }
     // Erasing before the load would let the load bring the key back.
     ensureLoaded();
-    values.erase(key);
+    // Deleting an absent key leaves nothing new to save.
+    if (values.erase(key) != 0) {
+        forgetSaved(this);
+    }
 }
 
 } // namespace engine
